The drawing tests hold single glyph cells to the rules for clipping and drawing options far more strictly than strings and numbers. Strings are only taken past the right edge, numbers are never drawn past an edge, and neither is drawn with an option that should draw nothing. Single cells leave the screen at one corner only. Please cover strings and numbers crossing the left, right, top and bottom edges, the remaining corners for cells, and ignored options for strings and both number widths, so that a stray write or wrapped text is noticed.

The contract in the font header applies to all text drawing: options 1, 0 and 3 each have a meaning, any other option draws nothing, and cells reaching past the screen are clipped. The tests should hold strings and numbers to that contract as firmly as they hold a single cell. At present they do not, and the difference is visible in the tables and in the two number tests.

The string table goes past an edge only on the right: "ABC" starts at column 300, and the 43-character text starts at column 0. No string begins at a negative x or y, and none hangs over the bottom row. A version of put_string that gave up as soon as its starting x was negative would satisfy every string case there is now, although part of the text should be visible.

The number tests are narrower still. PutNumberI draws at (40, 60) with options 1 and 0, and PutNumberL draws at (10, 60) with option 3. Both positions are well inside the frame. So option 3 is not tried for 16-bit numbers, options 1 and 0 are not compared over the whole frame for 32-bit numbers, and no ignored option is tried for either.

Neither number test looks at the guard zones either. The guarded_screen helper surrounds the 64000 pixels with two zones of 64 KB, and first_guard_damage returns 0 when both are intact. Comparing only the frame says nothing about a write in front of it or behind it. The string and cell tests probably check this already, since they work with the same helper, so the number tests should do the same.

The number functions may well turn the value into text and pass it to put_string, in which case clipping would be inherited. I do not want the tests to depend on that. Numbers are separate entry points with their own signatures, and a later rewrite could draw digits directly or from right to left. The tests should state what the header promises at each entry point, whatever happens behind it.

For the options, I extend the loop that PutNumberI already has to 1, 0, 3, 2 and 255, and give PutNumberL the same loop. The loop refills the frame with 0x55 before each option, so an ignored option must leave a frame of plain 0x55. The value 2 lies between the meaningful options and 255 is the largest that fits the 8-bit parameter. The failure text names the option, because otherwise five passes over one number would be hard to tell apart.

For the positions, one alternative is to add x and y to number_case and run every value at every place. That would mix two questions, namely whether the digits are right and whether the cells are clipped, and it would make the existing value lists longer without making them clearer. I prefer a second struct with a name, a position, a value, its text, an option and a color, used by one edge suite for each width. The existing value suites keep their position.

A worked example is put_number_i at (-12, 60) with -32768. The text "-32768" has six characters, so its cells start at -12, -4, 4, 12, 20 and 28. The minus sign is wholly off the screen, the 3 shows its last four columns at 0 to 3, and the other digits are whole. Today the same value is compared only at x = 40, where the cells run from 40 to 87 and no clipping takes place. With the new case, a function that dropped the whole number, or wrapped the minus sign to the end of the row above, fails the frame comparison.

The second example is put_number_i at (300, 196) with 32767. The five cells cover columns 300 to 339 and rows 196 to 203, but only columns 300 to 319 of rows 196 to 199 exist. Without a column check, column 320 of row 199 would be offset 199 * 320 + 320 = 64000, which is the first byte behind the frame. The pixel comparison would miss that byte, whereas first_guard_damage would report it, provided the drawing changes the guard value. This is why each edge case checks both.

The 32-bit suite needs its own positions because its longest text is longer. The text "-2147483648" has eleven characters and takes 88 columns. Starting at -44, it ends at column 43, and the cell at -4 is cut in the middle. Starting at 276, five cells are whole and the sixth begins at 316, so it keeps four columns. In both cases the edge falls inside a glyph, so clipping by whole cells would be found as well as missing clipping.

For strings I include starts that lie exactly one step outside. "AB" at x = -16 ends at column -1, at x = 320 it begins just behind the last column, at y = -8 it ends on row -1, and at y = 200 it begins just under the last row. Nothing may be drawn in any of them. Bounds that are wrong by one show most readily at such positions. The partly visible strings cover the left, top and bottom edges, and the 43-character text starting at -12 crosses both sides at once.

Single cells are in better shape, as the table has the left, bottom and top edges next to my change, but the only corner where a cell is cut is the bottom left one. I add the other three with the same glyph. At (-3, -5) only columns 3 to 7 of rows 5 to 7 remain, and at (316, 196) only the first four columns of the first four rows. A corner needs both limits to hold together, so it is worth stating separately from the edges.

The reference picture for all of this comes from paint_text and, for cells, from the cell rule beneath it. As far as I can tell that code already leaves out pixels off the screen and ignores options other than 0, 1 and 3, so I need no new reference. Because the new tests would share any mistake in it, I also want one check against plain numbers: a number that ends exactly at column 319 paints that column and leaves column 0 of the following row untouched.

That check has simple arithmetic. Six cells from 272 and eleven cells from 232 both end at 319, since 272 + 48 and 232 + 88 are both 320. Column 7 of every test glyph row is set, which the neighbouring test already relies on, so pixel 319 must hold the color 7. I stay away from coordinates close to the 16-bit limits, because the header does not say how an x that grows past 32767 during a string behaves, and a test should not settle that by accident.

@@ -219,6 +219,9 @@
     {"PastBottomEdgeIsClipped", 10, 196, mixed, 3, 9},
     {"PastTopEdgeIsClipped", 10, -5, mixed, 3, 9},
     {"PastBottomLeftCornerIsClipped", -4, 196, mixed, 0, 4},
+    {"PastTopLeftCornerIsClipped", -3, -5, mixed, 3, 9},
+    {"PastTopRightCornerIsClipped", 316, -5, mixed, 3, 9},
+    {"PastBottomRightCornerIsClipped", 316, 196, mixed, 3, 9},
     {"FarOffTopLeft", -100, -100, mixed, 3, 9},
     {"FarOffBottomRight", 400, 300, mixed, 3, 9},
 };
@@ -277,6 +280,18 @@
     {"NewlineDrawsGlyph10OnTheSameRow", 8, 100, "A\nB", 3, 9},
     {"PastRightEdgeIsClipped", 300, 0, "ABC", 3, 9},
     {"LongerThanTheScreenIsClipped", 0, 192, "0123456789012345678901234567890123456789XYZ", 3, 9},
+    // From -12 the first cell is off the screen and the second shows its last four columns.
+    {"PastLeftEdgeIsClipped", -12, 50, "ABC", 3, 9},
+    {"PastBothSidesIsClipped", -12, 100, "0123456789012345678901234567890123456789XYZ", 3, 9},
+    {"PastTopEdgeIsClipped", 100, -5, "AB", 3, 9},
+    {"PastBottomEdgeIsClipped", 100, 196, "AB", 0, 4},
+    // Each of these lies wholly outside and touches the edge it is named after.
+    {"JustLeftOfTheScreenDrawsNothing", -16, 50, "AB", 3, 9},
+    {"JustRightOfTheScreenDrawsNothing", 320, 50, "AB", 3, 9},
+    {"JustAboveTheScreenDrawsNothing", 100, -8, "AB", 3, 9},
+    {"JustBelowTheScreenDrawsNothing", 100, 200, "AB", 3, 9},
+    {"Option2DrawsNothing", 100, 10, "AB", 2, 9},
+    {"Option255DrawsNothing", 100, 10, "AB", 255, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, PutString, ::testing::ValuesIn(string_cases),
@@ -321,7 +336,8 @@
 TEST_P(PutNumberI, DrawsTheDecimalText) {
     const number_case& t = GetParam();
     load_test_font();
-    for (int option : {1, 0}) {
+    // 2 and 255 are not drawing options, so they must leave the background as it is.
+    for (int option : {1, 0, 3, 2, 255}) {
         // The frame has to be refilled for each option, otherwise the pixels of the previous pass
         // would remain under the new drawing.
         fb.fill(0x55);
@@ -330,6 +346,7 @@
         std::vector<std::uint8_t> expected(64000, 0x55);
         paint_text(expected, 40, 60, t.text, 7, option);
         EXPECT_TRUE(same_frame(expected, screen)) << t.text << " option " << option;
+        EXPECT_EQ(fb.first_guard_damage(), 0) << t.text << " option " << option;
     }
 }
 
@@ -345,11 +362,15 @@
 TEST_P(PutNumberL, DrawsTheDecimalText) {
     const number_case& t = GetParam();
     load_test_font();
-    fb.fill(0x55);
-    put_number_l(10, 60, static_cast<std::int32_t>(t.value), 7, 3);
-    std::vector<std::uint8_t> expected(64000, 0x55);
-    paint_text(expected, 10, 60, t.text, 7, 3);
-    EXPECT_TRUE(same_frame(expected, screen)) << t.text;
+    for (int option : {1, 0, 3, 2, 255}) {
+        fb.fill(0x55);
+        put_number_l(10, 60, static_cast<std::int32_t>(t.value), 7,
+                     static_cast<std::uint8_t>(option));
+        std::vector<std::uint8_t> expected(64000, 0x55);
+        paint_text(expected, 10, 60, t.text, 7, option);
+        EXPECT_TRUE(same_frame(expected, screen)) << t.text << " option " << option;
+        EXPECT_EQ(fb.first_guard_damage(), 0) << t.text << " option " << option;
+    }
 }
 
 // INT32_MIN can't be negated in 32 bits. 70000 shows a cut to 16 bits, which would print 4464.
@@ -359,6 +380,66 @@
                                            number_case{INT32_MAX, "2147483647"},
                                            number_case{-1, "-1"}, number_case{70000, "70000"},
                                            number_case{-305419896, "-305419896"}));
+
+// A number placed across an edge of the screen. As with number_case, the value must fit the
+// suite that lists it.
+struct placed_number_case {
+    const char* name;
+    std::int16_t x, y;
+    long value;
+    const char* text;
+    std::uint8_t option, color;
+};
+
+class PutNumberIAtEdge : public Font, public ::testing::WithParamInterface<placed_number_case> {};
+
+TEST_P(PutNumberIAtEdge, IsClipped) {
+    const placed_number_case& t = GetParam();
+    load_test_font();
+    fb.fill(0x55);
+    put_number_i(t.x, t.y, static_cast<std::int16_t>(t.value), t.color, t.option);
+    std::vector<std::uint8_t> expected(64000, 0x55);
+    paint_text(expected, t.x, t.y, t.text, t.color, t.option);
+    EXPECT_TRUE(same_frame(expected, screen));
+    EXPECT_EQ(fb.first_guard_damage(), 0);
+}
+
+// In the corner case an unclipped number would write behind the end of the frame.
+const placed_number_case edge_cases_i[] = {
+    {"Left", -12, 60, -32768, "-32768", 3, 7},
+    {"Right", 300, 60, -32768, "-32768", 1, 7},
+    {"Top", 40, -5, 1000, "1000", 3, 7},
+    {"Bottom", 40, 196, 1000, "1000", 0, 4},
+    {"BottomRightCorner", 300, 196, 32767, "32767", 3, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, PutNumberIAtEdge, ::testing::ValuesIn(edge_cases_i),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PutNumberLAtEdge : public Font, public ::testing::WithParamInterface<placed_number_case> {};
+
+TEST_P(PutNumberLAtEdge, IsClipped) {
+    const placed_number_case& t = GetParam();
+    load_test_font();
+    fb.fill(0x55);
+    put_number_l(t.x, t.y, static_cast<std::int32_t>(t.value), t.color, t.option);
+    std::vector<std::uint8_t> expected(64000, 0x55);
+    paint_text(expected, t.x, t.y, t.text, t.color, t.option);
+    EXPECT_TRUE(same_frame(expected, screen));
+    EXPECT_EQ(fb.first_guard_damage(), 0);
+}
+
+// The 11 characters take 88 columns; from -44 and from 276 the edge cuts a glyph in half.
+const placed_number_case edge_cases_l[] = {
+    {"Left", -44, 60, INT32_MIN, "-2147483648", 3, 7},
+    {"Right", 276, 60, INT32_MIN, "-2147483648", 1, 7},
+    {"Top", 40, -5, 70000, "70000", 3, 7},
+    {"Bottom", 40, 196, 70000, "70000", 0, 4},
+    {"BottomRightCorner", 276, 196, INT32_MAX, "2147483647", 3, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, PutNumberLAtEdge, ::testing::ValuesIn(edge_cases_l),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Font, SmallestNumbersReachExactlyTheirLastColumn) {
     load_test_font(); // column 7 of every glyph row is set
@@ -374,6 +455,25 @@
     put_number_i(0, 40, 0, 7, 1);
     EXPECT_EQ(fb.at(7, 40), 7);
     EXPECT_EQ(fb.at(8, 40), 0x55);
+}
+
+TEST_F(Font, NumbersEndingAtTheLastColumnDoNotReachTheNextRow) {
+    load_test_font(); // columns 0 and 7 of every glyph row are set
+    fb.fill(0x55);
+    // Six cells from 272 and eleven cells from 232 both end at column 319.
+    put_number_i(272, 0, -32768, 7, 1);
+    put_number_l(232, 20, INT32_MIN, 7, 1);
+    EXPECT_EQ(fb.at(271, 0), 0x55);
+    EXPECT_EQ(fb.at(272, 0), 7);
+    EXPECT_EQ(fb.at(319, 0), 7);
+    EXPECT_EQ(fb.at(231, 20), 0x55);
+    EXPECT_EQ(fb.at(232, 20), 7);
+    EXPECT_EQ(fb.at(319, 20), 7);
+    // A pixel too far to the right would appear in column 0, one row further down.
+    for (int y = 1; y < 9; ++y) {
+        EXPECT_EQ(fb.at(0, y), 0x55);
+        EXPECT_EQ(fb.at(0, 20 + y), 0x55);
+    }
 }
 
 //------------------------------------------------------------------------------------
